The over-long ValidChars lists in the sanitizer tests miss some cuts they should cover. When the length limit leaves one or three characters of the range "a..z", an item always runs straight into the range. Cover these cuts with a comma before the range, so that truncated ranges are really tested.

Each over-long list is a fill of repeated "x,", cut to `fill` characters, then a tail, then fifty commas. Whether the fill ends on 'x' or on ',' depends only on whether `fill` is odd or even. The same number also decides where the hundredth character falls inside the tail, so the two properties are tied together. For the tail "a..z", odd fills always put 'x' directly before 'a'. The parser's contract is a comma-separated list of single characters and "x..y" ranges, so it probably rejects "xa" before it ever looks at the truncated range.

With a fill of 97, the first hundred characters end in "xa..", and with 99 they end in "xa". Even fills work as meant: 98 gives ",a." at the end. I keep the current lists and add a second one for each fill and tail, with "a..c," in front and the lead cut back to the same length. That prefix has five characters, so it swaps which fills end on an item and which on a comma. A fill of 97 then also gives ",a..", and 99 gives ",a". Adding more fill lengths would not help, because the link between parity and cut position would remain.

The prefix is a well-formed range followed by a comma, so it should not make a list malformed by itself. The limit still falls at the same place in the tail, because the shifted lead is exactly as long as the plain one. The lists that put an item before the tail stay useful as malformed input, so I do not replace them.

A separate test should pin the coverage down, since a later change to the fill could lose it silently. It looks at the text that `ParseExact` keeps and requires endings of ",a", ",a.", ",a.." and ",a..z". It counts only lists longer than `kMaxValidCharsLength`, because a short list could end the same way without being cut. Under the present lists, the first and third endings are missing. I do not assert whether such a list parses successfully, because the point here is where the cut falls.

@@ -59,10 +59,13 @@
                 std::string list;
                 while (static_cast<int>(list.size()) < fill)
                     list += "x,";
-                // The cut leaves odd fills ending on 'x' and even fills on ',', so the tail
-                // follows either an item or a comma.
+                // The cut leaves odd fills ending on 'x' and even fills on ','. The five characters
+                // of "a..c," in front swap the two, so at each fill the tail follows an item in one
+                // list and a comma in the other.
                 list.resize(static_cast<std::size_t>(fill));
+                const std::string shifted = ("a..c," + list).substr(0, list.size());
                 l.push_back(list + tail + std::string(50, ','));
+                l.push_back(shifted + tail + std::string(50, ','));
             }
         }
         return l;
@@ -80,6 +83,20 @@
         if (!parse.ok) {
             EXPECT_TRUE(parse.set.none()) << list;
         }
+    }
+}
+
+// The length limit cuts "a..z" after each of its characters, with a comma in front of the range.
+TEST(ValidCharsSanitizerTest, OverLongListsCutRangesAfterAComma) {
+    for (const std::string& cut : std::vector<std::string>{",a", ",a.", ",a..", ",a..z"}) {
+        bool found = false;
+        for (const std::string& list : MalformedLists()) {
+            if (list.size() <= cgt::kMaxValidCharsLength) continue;
+            const std::string kept = ParseExact(list).text;
+            ASSERT_GE(kept.size(), cut.size());
+            if (kept.substr(kept.size() - cut.size()) == cut) found = true;
+        }
+        EXPECT_TRUE(found) << cut;
     }
 }
 
